The Stoi test for recordings that are too short rests on one case: a steady 200 Hz tone of 0.3 s compared with itself at 44.1 kHz. A steady tone hardly moves any band's envelope, so a missing figure there need not mean that the sound was too short, and nothing shows that a longer tone does get a figure. Please make the tests pin the rule down: too little sound in either signal, at 44.1 or 16 kHz, or mostly silence in the clean one, gives NaN; enough sound scores near 1; and signals of unequal length are compared over the shorter one.

TooShortGivesNoFigure makes one 0.3 s tone at a constant 200 Hz and expects NaN when Stoi compares it with itself. The comment gives the reason as too little sound to fill a 384 ms segment. The assertion is correct, but it doesn't establish that reason. STOI correlates the envelopes of one-third octave bands over time, and a steady tone leaves those envelopes almost flat. A correlation of flat envelopes is close to zero divided by zero, so a NaN could come from the signal's shape as well as from its length.

There is also no counterpart on the other side of the limit. If Stoi returned NaN for any pure tone, however long, this test would still pass. I need the same kind of sound at two durations, one giving NaN and the other a figure, so that duration is the only thing that can explain the difference.

The header of Stoi promises more than the present case touches. The longer signal is cut to the shorter's length, and NaN is returned when fewer than 30 frames of the clean signal lie within 40 dB of its loudest frame. So the amount of sound counts, not the length of the recording. A clean recording of two seconds with 0.3 s of sound in it must give NaN too, even if the degraded one sounds throughout. Neither that nor unequal lengths is covered by the short tone against itself.

The frame arithmetic tells me which durations are safe. Both signals are resampled to 10 kHz, a frame has 256 samples and the hop is 128. At 0.3 s there are 3000 samples, which hold 22 whole frames, well below 30. At 0.6 s there are 6000 samples and 45 whole frames. The limit itself lies at 3968 samples, about 0.4 s. I stay clear of it on purpose, because a case right at the limit would depend on how the resampler and the framing treat the edges, which these tests have no reason to fix.

For the sound I use HarmonicTone with a pitch that swings half an octave either way around 200 Hz, three times a second. Its level stays roughly constant, so every frame should be within the 40 dB range, while the moving harmonics keep the band envelopes changing. A sung phrase would be a poorer choice here: it opens with a pause and a breath, so the amount of loud sound in its first 0.3 s or 0.6 s depends on the seed. The steady tone stays as the first row, since its expectation still holds.

One small helper, Lasting, sets a signal's duration by resizing the vector. Resizing downwards cuts the signal, and resizing upwards fills it with zeros, which is the silence I need. The row with silence takes 0.3 s of the swinging tone, extends it to two seconds and compares it with the full two-second tone. Even counting frames that only partly overlap the sound, about 26 can be loud, so the expected result is still NaN.

The sample rate gains a real check as well. In the existing 16 kHz row of CopiesOfTheCleanSignalScoreOne, identical samples would score 1 even if the rate were ignored. With 0.3 s at 16 kHz there are 4800 samples; read wrongly as 10 kHz they would make 36 frames, and the swinging tone would get a figure instead of NaN. That row therefore fails if the rate is dropped, and the 0.6 s row at 16 kHz confirms that the rate is accepted when there is enough sound.

Cutting to the shorter length also needs a case that produces a figure, and that belongs with the copies that score one. I compare five seconds of the phrase with all eight, once with the clean signal shorter and once with the degraded one. Over the common five seconds the samples are identical, so the existing bound of 0.99 applies in both orders. The comment above that test should mention unequal durations, because it lists what may differ without lowering the score.

For the counterpart test I compare identical signals and expect more than 0.99, which is stricter than merely not being NaN. I keep the trailing silence in both signals there, because a degraded signal that went on sounding would differ in the frames at the boundary and blur the expected value. The rows follow the table style of the neighbouring tests, so a failure names its case, and Stoi itself needs no change.

@@ -1,7 +1,8 @@
 // The STOI of the speech bench (tests/stoi.h) on signals whose ranking is known: sung phrases
 // (tests/synthetic_voice.h) against themselves, a quieter copy, and copies under white noise at
 // falling signal-to-noise ratios. The paper's figure for speech in white noise climbs from about
-// 0.5 at -10 dB SNR to near 1 above 10 dB; a phrase in its own noise must fall with the SNR.
+// 0.5 at -10 dB SNR to near 1 above 10 dB; a phrase in its own noise must fall with the SNR. Tones
+// of a swinging pitch show how much sound a figure needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,25 @@
 
 std::vector<float> Phrase(unsigned seed) { return SingPhrases(VoiceType::Alto, 8.0, kRate, seed).samples; }
 
+// A tone of steady loudness whose pitch swings half an octave either way, so that the envelopes of
+// the bands move all the time.
+std::vector<float> Warble(double seconds, int rate) {
+    return HarmonicTone(seconds, rate, [](double t) { return 200.0 * std::exp2(0.5 * std::sin(2 * M_PI * 3 * t)); });
+}
+
+// The samples cut to `seconds`, or filled up to it with silence.
+std::vector<float> Lasting(std::vector<float> samples, double seconds, int rate) {
+    samples.resize(static_cast<size_t>(seconds * rate));
+    return samples;
+}
+
 std::vector<float> Scaled(std::vector<float> samples, float gain) {
     for (float& x : samples) x *= gain;
     return samples;
 }
 
-// Signals that keep every envelope's shape score near 1, however loud and at whatever rate.
+// Signals that keep every envelope's shape score near 1, however loud, at whatever rate and
+// whichever of the two lasts longer.
 TEST(Stoi, CopiesOfTheCleanSignalScoreOne) {
     const std::vector<float> clean = Phrase(3), at16k = SingPhrases(VoiceType::Alto, 8.0, 16000, 3).samples;
     struct Row {
@@ -33,6 +47,8 @@
         {"the same samples", clean, clean, kRate},
         {"the same samples 20 dB quieter (the level does not count)", clean, Scaled(clean, 0.1f), kRate},
         {"the same phrase made at 16 kHz", at16k, at16k, 16000},
+        {"only the first 5 s of the clean signal", Lasting(clean, 5.0, kRate), clean, kRate},
+        {"only the first 5 s of the degraded signal", clean, Lasting(clean, 5.0, kRate), kRate},
     };
     for (const Row& row : rows) EXPECT_GT(Stoi(row.clean, row.degraded, row.rate), 0.99) << row.what;
 }
@@ -65,10 +81,40 @@
     for (const Row& row : rows) EXPECT_LT(std::abs(Stoi(clean, row.degraded, kRate)), 0.3) << row.what;
 }
 
-// Too little sound to fill one 384 ms segment gives no figure.
+// Too little sound to fill one 384 ms segment gives no figure, whether both signals are short, one
+// of them cuts the other short or the clean one is mostly silent.
 TEST(Stoi, TooShortGivesNoFigure) {
-    const std::vector<float> clean = HarmonicTone(0.3, kRate, [](double) { return 200.0; });
-    EXPECT_TRUE(std::isnan(Stoi(clean, clean, kRate)));
+    const std::vector<float> tone = HarmonicTone(0.3, kRate, [](double) { return 200.0; });
+    const std::vector<float> warble = Warble(2.0, kRate), cut = Lasting(warble, 0.3, kRate);
+    const std::vector<float> at16k = Warble(0.3, 16000);
+    struct Row {
+        const char* what;
+        std::vector<float> clean, degraded;
+        int rate;
+    } rows[] = {
+        {"0.3 s of a steady tone", tone, tone, kRate},
+        {"0.3 s of a swinging tone", cut, cut, kRate},
+        {"0.3 s of a swinging tone at 16 kHz", at16k, at16k, 16000},
+        {"only the degraded signal is short", warble, cut, kRate},
+        {"only the clean signal is short", cut, warble, kRate},
+        {"0.3 s of clean sound, then silence", Lasting(cut, 2.0, kRate), warble, kRate},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(std::isnan(Stoi(row.clean, row.degraded, row.rate))) << row.what;
+}
+
+// 0.6 s of the same swinging tone fills a segment and gives a figure, with or without silence after it.
+TEST(Stoi, EnoughSoundGivesAFigure) {
+    const std::vector<float> warble = Warble(0.6, kRate);
+    struct Row {
+        const char* what;
+        std::vector<float> samples;
+        int rate;
+    } rows[] = {
+        {"0.6 s", warble, kRate},
+        {"0.6 s at 16 kHz", Warble(0.6, 16000), 16000},
+        {"0.6 s, then silence", Lasting(warble, 2.0, kRate), kRate},
+    };
+    for (const Row& row : rows) EXPECT_GT(Stoi(row.samples, row.samples, row.rate), 0.99) << row.what;
 }
 
 }  // namespace
